Nothing shows which parts of a window a flush really redraws. A caller that passes rectangles that are too large, or too many of them, gets the same picture as one that passes tight ones, so wasted redrawing goes unnoticed. Setting the SDL hint or environment variable PLATFORM_SHOW_UPDATES to 1 should make each redrawn rectangle visible on screen. Without it, drawing must stay as it is.

At the end of a flush, `shown` holds one `SDL_Rect` per rectangle that was copied, and `SDL_UpdateWindowSurfaceRects` presents exactly those. The copied pixels look right whatever the size of the rectangles, so a caller that marks a whole window for a one-character change sees nothing wrong. The information needed to expose this is already in `shown`; it only has to become visible when somebody asks for it.

I want to draw a one-pixel magenta border just inside each entry of `shown`. Because the border stays inside the rectangle, the existing call to `SDL_UpdateWindowSurfaceRects` presents it without needing a larger area. The border goes into the surface and not into the window's own pixel buffer, since callers draw into that buffer and a border there would mix with their picture. The borders come after all the copying, because a border drawn directly after its own rectangle could be partly overwritten by a later, overlapping one. That point also lies after `SDL_UnlockSurface`, which is the right place to call `SDL_FillRects`.

For the switch, an SDL hint fits better than a new parameter: callers of `flush` stay as they are, and `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a program can be inspected without rebuilding it. Reading the hint once per flush lets a running program turn it on and off. The default is `SDL_FALSE`, so with the hint unset the surface receives only the copied pixels, as now.

Take a red buffer and a flush that leaves the single entry x 10, y 10, width 20, height 15 in `shown`. Today the surface pixels (10, 10) and (29, 24) are both red, 0xFF0000, and they stay red when the hint is off. With the hint set to 1, rows 10 and 24 and columns 10 and 29 of that rectangle become magenta, so both corners read 0xFF00FF, while (11, 11) is still red. A rectangle one pixel wide or high is simply covered by its border. When `shown` is empty, no border is drawn and the flush still succeeds.

A border remains on the surface until its pixels are flushed again, so borders from several flushes can be seen together. After the hint is turned off, old ones disappear only as those areas are redrawn, and the comment should say so. Reading the surface back also returns the border colour, and the canvas tests do that through `surfacePixel`, so they have to run with the variable unset. A test should set the hint, flush one rectangle, and check a corner, the pixel diagonally inside it and a pixel of the window's own buffer; it should then clear the hint, flush again and find the drawn colour back at the corner.

@@ -24,6 +24,25 @@
 
 // Windows larger than this are refused before the buffer is allocated.
 constexpr int kMaxSide = 16384;
+
+// Set to 1, as an SDL hint or an environment variable, this makes every flush outline the
+// rectangles it shows, so that needless redrawing can be seen. Off by default.
+constexpr char kShowUpdatesHint[] = "PLATFORM_SHOW_UPDATES";
+
+// Draws a magenta border, one pixel wide, just inside each rectangle. Only the surface is touched,
+// never a window's buffer, so a border stays until its pixels are flushed again.
+void outlineRects(SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+    const uint32_t magenta = SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF);
+    for (const SDL_Rect& r : rects) {
+        const SDL_Rect edges[] = {
+            {r.x, r.y, r.w, 1},
+            {r.x, r.y + r.h - 1, r.w, 1},
+            {r.x, r.y, 1, r.h},
+            {r.x + r.w - 1, r.y, 1, r.h},
+        };
+        SDL_FillRects(surface, edges, 4, magenta);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +143,9 @@
         shown.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     }
     SDL_UnlockSurface(surface);
+    // Outlined only after all the copying, so that no later rectangle overwrites the border of an
+    // earlier one. The hint is read on each flush, so a running program can switch it.
+    if (SDL_GetHintBoolean(kShowUpdatesHint, SDL_FALSE)) outlineRects(surface, shown);
     // With every rectangle clipped away there is nothing to update, which counts as success.
     return shown.empty() || SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size())) == 0;
 }
